The property stand-in tests can miss mistakes in how `property_get` fills the caller's buffer. Several reads start from a zeroed buffer, which hides a missing terminator, and a write past the 92 bytes is never checked for. The read across processes also ignores the returned length. Please hold these reads to one standard: right value, right length, terminated, and nothing written behind the buffer. Also cover a shorter value replacing a longer one, an overlong value refused on a key that was never set, and reading `ctl.start` through `property_get` after requests.

The tests that read through `property_get` do so in two ways. The table-driven test fills a 92-byte buffer with 'x' before the call, so an untouched buffer cannot pass for a correct one. The set-then-get test, the 91-byte limit test and the separate-processes test declare `char value[92] = {}` instead. That zeroed buffer supplies a terminator whether or not `property_get` writes one, so those three tests are weaker than the table test although they make the same kind of call.

Take the stored value "high" and suppose `property_get` copies the four characters, returns 4 and forgets the zero. In the set-then-get test the fifth byte is already zero, so the length check and `EXPECT_STREQ(value, "high")` both pass. With the buffer filled with 'x' and the search for the zero bounded to 92 bytes, the same mistake yields a 92-character string that starts with "high". The comparison then fails and shows what happened.

The limit test has a sharper version of this problem. Suppose the 91-byte value is copied correctly but its terminator lands at index 92 instead of 91. Index 91 is already zero in the present buffer, so the returned 91 and the string comparison are both satisfied, while the call has written one byte past the array. With filled bytes before and after the boundary, index 91 still holds 'x', so the value comes out 92 characters long, and the first byte behind the buffer is no longer 'x'. Two checks fail, and each one points at the cause.

Even the table test has a soft spot. It builds `std::string(value)` from a buffer that has no zero in it if the terminator is missing, so the constructor keeps reading past the end of the array. That is undefined behaviour in the very case the fill is meant to expose. Bounding the scan with `strnlen` keeps the failure well defined: the result is at most 92 characters, one more than any legal value has.

I want one helper that does the read and all the checks, rather than repeating the `memset` and the extra comparisons in each test. The expected length is always the size of the expected value, so the helper needs just the key, the fallback and the expected value. It can take a null fallback, because the table has such cases. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the key. The table test already puts the name of the case in its own trace.

The helper allocates more than the 92 bytes a caller promises and checks that the rest keeps its fill. The size of that extra area matters. The read table has a 120-byte fallback that must be cut to 91 bytes, and copying it uncut with its terminator takes 121 bytes. A guard of 64 bytes makes the whole array 156 bytes, so that mistake stays inside the array and becomes an ordinary failed comparison. A guard of 16 bytes would let the same copy run off the end.

Once the helper exists, the read after the child process has written gets its result checked as well. At present the return value of `property_get` is dropped there and just the text "3" is compared. The fallback "1" has the same length as "3", so the length alone does not tell them apart, but the text does. The existing comment about the fallback therefore remains true and can stay where it is.

Three further cases fit these tests. Writing "low" over "high" checks that a shorter value replaces the longer one completely, because a store that overwrote the file without truncating it would give "lowh". The limit test already shows that a refused 92-byte write leaves an earlier value intact, but it does not look at a key without one. There, a refused write should leave the fallback "1" as the answer, and not the first 91 bytes of the refused value. I read the key back through `property_get` rather than asserting that no file exists, because an empty value also reads as unset and the caller-facing answer is what matters.

The third case is `ctl.start`. The test asks `sandbox::property` whether a value exists, and that is the sandbox's own view of the store. Its comment says that nothing can be read back under that key, and the call a program would use for this is `property_get`. Reading with the fallback "none" should give "none" and the result 4, which is how any unset key answers.

These expectations should hold for the stand-in as it is, since they follow from rules that the tests already state: a set replaces a value, a refused write does not store anything, and an unset key gives its fallback. The direct `sandbox::property` checks remain next to the new reads, because they look at the store from the other side. The stand-in itself needs no change.

@@ -17,19 +17,34 @@
 
 namespace {
 
+// The buffer a caller hands to property_get: 91 bytes of value plus the terminating zero.
+constexpr std::size_t kValueBuffer = 92;
+// Bytes behind that buffer, which property_get must leave alone. There are enough of them to take
+// in the table's 120-byte fallback if it were copied uncut.
+constexpr std::size_t kGuard = 64;
+
+// Reads the key through property_get and expects this value, its length as the result, a
+// terminating zero, and no write past the buffer.
+void expect_read(const char *key, const char *fallback, const std::string &expected) {
+    SCOPED_TRACE(std::string("property_get of ") + key);
+    char buffer[kValueBuffer + kGuard];
+    // Filling the buffer makes a missing terminator or an untouched buffer show up in the
+    // comparisons below.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(property_get(key, buffer, fallback), static_cast<int>(expected.size()));
+    // Without a terminator this string is 92 bytes long, one more than a value can be.
+    EXPECT_EQ(std::string(buffer, ::strnlen(buffer, kValueBuffer)), expected);
+    EXPECT_EQ(std::string(buffer + kValueBuffer, kGuard), std::string(kGuard, 'x'))
+        << "property_get wrote past the caller's buffer";
+}
+
 TEST(PropertyStandIn, ReadsLikeTheCutilsCalls) {
     for (const property_cases::Read &c : property_cases::reads()) {
         SCOPED_TRACE(c.what);
         sandbox::run([&] {
             sandbox::use_properties();
             if (c.stored) sandbox::set_property(property_cases::kKey, *c.stored);
-            // 91 bytes of value plus the terminating zero.
-            char value[92];
-            // Filling the buffer makes a missing terminator or an untouched buffer show up in the
-            // comparison below.
-            std::memset(value, 'x', sizeof value);
-            EXPECT_EQ(property_get(property_cases::kKey, value, c.fallback), static_cast<int>(c.value.size()));
-            EXPECT_EQ(std::string(value), c.value);
+            expect_read(property_cases::kKey, c.fallback, c.value);
         });
     }
 }
@@ -38,11 +53,12 @@
     sandbox::run([] {
         sandbox::use_properties();
         EXPECT_EQ(property_set("persist.sys.oxbow.power_profile", "high"), 0);
-        char value[92] = {};
-        // The result is the length of the stored "high"; falling back to "middle" would give 6.
-        EXPECT_EQ(property_get("persist.sys.oxbow.power_profile", value, "middle"), 4);
-        EXPECT_STREQ(value, "high");
+        // The fallback "middle" differs from the stored "high" in its length as well as its text.
+        expect_read("persist.sys.oxbow.power_profile", "middle", "high");
         EXPECT_EQ(sandbox::property("persist.sys.oxbow.power_profile"), "high");
+        // A shorter value replaces the longer one completely: no "lowh".
+        EXPECT_EQ(property_set("persist.sys.oxbow.power_profile", "low"), 0);
+        expect_read("persist.sys.oxbow.power_profile", "middle", "low");
     });
 }
 
@@ -53,10 +69,11 @@
         const std::string too_long(92, 'w');
         EXPECT_EQ(property_set("k", fits.c_str()), 0);
         EXPECT_LT(property_set("k", too_long.c_str()), 0);
-        char value[92] = {};
         // The refused 92-byte value leaves the earlier one whole, neither replaced nor cut short.
-        EXPECT_EQ(property_get("k", value, ""), 91);
-        EXPECT_EQ(std::string(value), fits);
+        expect_read("k", "", fits);
+        // On a key that was never set it leaves nothing to read, not even its first 91 bytes.
+        EXPECT_LT(property_set("never_set", too_long.c_str()), 0);
+        expect_read("never_set", "1", "1");
     });
 }
 
@@ -80,11 +97,9 @@
         int status = 0;
         ::waitpid(writer, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        char value[92] = {};
         // The fallback "1" differs from the written "3", so a write lost between the processes
         // would be noticed.
-        property_get("persist.sys.display_cabc", value, "1");
-        EXPECT_STREQ(value, "3");
+        expect_read("persist.sys.display_cabc", "1", "3");
     });
 }
 
@@ -97,6 +112,7 @@
                   (std::vector<std::string>{"tqd_init:memory swap 100", "tqd_init:powermode high"}));
         // ctl.start is an order and not a value, so nothing can be read back under that key.
         EXPECT_FALSE(sandbox::property("ctl.start").has_value());
+        expect_read("ctl.start", "none", "none");
     });
 }
 
